The in-memory disk in the SaveWriter tests can stop only the very first write. As a result, no test can look at the writer between two later writes. What happens to a failure while the next save is still being written, or whether waiting for the writes really lasts until the last one is done, goes unchecked. Let the tests stop writes of contents they choose, several in one test if needed, and add cases for failures taken midway, for waiting, and for stopping past a failed write. The existing checks stay.

The in-memory disk decides whether to hold a write with `holdFirst_ && !heldOnce_.exchange(true)`. The exchange returns false exactly once, so only the first write a test queues can be stopped, and every later one runs straight through. That is enough to show that saves pile up behind a slow first write, but it puts the only observation point at the very start of the queue.

The interesting states of `SaveWriter` come later. Its header promises that `TakeFailures` returns the reasons since the last call, oldest first, that the failure notice is called on the writer's thread once a failure is noted, and that `Finish` returns when everything handed over is written or has failed. To observe any of these in the middle of a queue, the test has to stop the writer after some writes have already ended. With a hold on the first write alone, nothing has ended yet when the test gets control.

A concrete case shows the gap. Suppose "1" is set to fail and "2" is queued behind it. Today the only write that can be held is "1", and while it is held it has not thrown yet, so there is no failure to look at. Once it is released, "2" passes at full speed, and the test can only look after `Finish`. With a hold on "2", the writer throws for "1", notes it, and then stops inside the write of "2". At that moment the test can check that one notice has arrived and that the reason "Cannot write a: disk full" can already be taken.

I choose the held writes by content, because the disk already chooses its failing writes that way: it compares `text` with `failing_`. A test then reads the same for both, with `HoldOn("2")` next to `FailOn("1")`. Counting writes would also work, but an index has to be recounted whenever a test queues one save more, while the content stands in the `Enqueue` line itself.

The present synchronisation does not stretch to several holds. `started_` and `release_` are promises, and a promise can be set once and hands out its future once. Keeping a pair of promises per content would be possible, but `WaitUntilHeld` and `Release` would then need to be told which content they mean. A flag `held_` with a condition variable is smaller and can be reused: the write sets it, the test waits for it, and `Release` clears it.

Who clears the flag matters. If the writer's thread cleared it after waking up, a test that calls `Release` and then `WaitUntilHeld` straight away could still see the old hold and carry on too early. Because `Release` clears `held_` itself under the lock, the next `WaitUntilHeld` can only return for the next held write. It also follows that `Release` has to come after `WaitUntilHeld`, since a release made before the write arrives would have no effect, so the comment says so.

`Written` takes the same mutex, and a test must still be able to call it during a hold. Today this works because the wait happens before the lock is taken. In the new form the hold does take the lock, but waiting on the condition variable gives it up for as long as the write is held. The lock in the held branch is also gone before the write goes on to record its content, so the same mutex is never locked twice by one thread.

The set of held contents is read without the lock, as `failing_` is. The present comment already demands that such settings be made before the first save is queued, and I keep that rule for every call of `HoldOn` and `FailOn`. A content written twice is held twice, which differs from the old one-time hold, but each hold needs its own release anyway and none of these tests queues a held content more than once.

The two tests that use `HoldFirst` both write "1" first, so they ask for `HoldOn("1")` and stop at the same write as before. Their calls to `WaitUntilHeld` and `Release` need no argument and stay as they are. I drop `HoldFirst` instead of keeping it beside `HoldOn`, because two ways of asking for the same stop would only make the helper harder to read.

The first new test is the case above. The second pins the order and the splitting of failure reports. Saves to "a" and "b" fail, the save to "c" is held, and the save to "d" fails after it. The first call of `TakeFailures` during the hold must give the reasons for "a" and "b" in that order, and the call after `Finish` must give only the one for "d". A list that was never emptied, or one that came out newest first, would be caught.

The third test is about `Finish`. It holds two writes, "1" and "2", and calls `Finish` from a second thread, because the test itself has to do the releasing. The second hold is the valuable one: at that point nothing is left behind the write under way, so a `Finish` that only looked for an empty queue would return too early. I also expect `Idle` to be false there. The header keeps a `writing_` flag beside the queue, which is probably there for just this state.

Checking that something has not returned needs a short wait, and I use 20 milliseconds on the future, the same length as the pause in the stopping test. This cannot fail by chance on a slow machine, because `Finish` has no right to return while a write is held, however long the wait takes. A slow machine can at worst let a wrong `Finish` slip through, since its thread may not have started yet when the first check is made.

The last new test covers destruction. With "1" held and "2" and "3" queued behind it, "2" is made to fail while the writer is being stopped. The destructor promises to write whatever is still queued, so "3" has to arrive, and the disk must end with "a=1" and "a=3". The release comes from another thread after a pause, because stopping cannot finish while "1" is held. The notice is counted as well, since the writer is gone afterwards and its failures can no longer be taken.

All of the new cases check with `EXPECT` instead of `ASSERT`. A test that returned early during a hold would leave the write waiting for a release that never comes, and the writer's destructor would then hang instead of reporting the failed check. Beyond the helper, only `<condition_variable>` and `<set>` are needed, and the two comments that describe the disk have to stop speaking of its first write.

@@ -1,6 +1,6 @@
 /*
  * Tests background saving at two levels. The first tests give SaveWriter a disk made of memory,
- * whose first write can be stopped and whose failures can be chosen, to check order, failure
+ * where chosen writes can be stopped or made to fail, to check order, waiting, failure
  * reports and shutdown. The later ones go through SerialisationManager and real files, where
  * loads, direct saves and background saves have to agree on what is newest. A failed background
  * write reaches the log on the main thread, either when someone waits for the writes or when the
@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A disk whose first write can be held until the test lets it go, and where writes of a chosen
-// content fail; it keeps what was written, in order.
+// A disk where writes of chosen contents are held until the test lets them go, and where writes of
+// a chosen content fail; it keeps what was written, in order.
 class HeldDisk {
 public:
     // The returned function keeps a pointer to this disk, so the disk has to outlive the writer.
@@ -37,13 +39,13 @@
     SaveWriter::WriteFunction Function() {
         return [this](const std::string& path, std::span<const uint8_t> bytes) {
             const std::string text(bytes.begin(), bytes.end());
-            // The exchange gives false only to the first write, so later ones pass straight
-            // through. A second set_value on the same promise would throw.
-            if (holdFirst_ && !heldOnce_.exchange(true)) {
-                started_.set_value();
-                // The wait happens before the lock is taken, so the test can still call Written
-                // while the write is held.
-                release_.get_future().wait();
+            if (heldContents_.contains(text)) {
+                std::unique_lock lock(mutex_);
+                held_ = true;
+                changed_.notify_all();
+                // Waiting gives up the lock, so the test can still call Written while the write
+                // is held.
+                changed_.wait(lock, [this] { return !held_; });
             }
             // Thrown before anything is recorded, so failed content never appears among the
             // written entries.
@@ -52,12 +54,20 @@
             written_.push_back(path + "=" + text);
         };
     }
-    // This flag and the failing text are not guarded by the lock, so both must be set before the
-    // first save is queued.
-    void HoldFirst() { holdFirst_ = true; }
-    // A promise hands out its future only once, so this can be called once per disk.
-    void WaitUntilHeld() { started_.get_future().wait(); }
-    void Release() { release_.set_value(); }
+    // The held contents and the failing text are not guarded by the lock, so they must be set
+    // before the first save is queued. Several contents can be held; their writes stop in turn.
+    void HoldOn(std::string text) { heldContents_.insert(std::move(text)); }
+    void WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    // Lets the write go that is held now, so WaitUntilHeld has to come first. The flag is cleared
+    // here and not by the writer, so that the next WaitUntilHeld cannot see the old hold again.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
     void FailOn(std::string text) { failing_ = std::move(text); }
     // Returns a copy made under the lock, because the writer may add to the list at the same time.
     std::vector<std::string> Written() {
@@ -66,17 +76,17 @@
     }
 
 private:
-    bool holdFirst_ = false;
-    std::atomic<bool> heldOnce_{false};
-    std::promise<void> started_, release_;
+    std::set<std::string> heldContents_;
     std::string failing_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // held_ was set or cleared
+    bool held_ = false;
     std::vector<std::string> written_;
 };
 
 TEST(SaveWriterTest, LaterSavesQueueBehindAWriteUnderWayAndLandInOrder) {
     HeldDisk disk;
-    disk.HoldFirst();
+    disk.HoldOn("1");
     SaveWriter writer(disk.Function());
     writer.Enqueue("a", Bytes("1"));
     // From here on the first write is certainly under way, so the three saves that follow have to
@@ -114,9 +124,93 @@
     EXPECT_EQ(notices.load(), 1);
 }
 
+TEST(SaveWriterTest, AFailureCanBeTakenWhileALaterWriteIsUnderWay) {
+    HeldDisk disk;
+    disk.FailOn("1");
+    disk.HoldOn("2");
+    std::atomic<int> notices{0};
+    SaveWriter writer(disk.Function(), [&] { ++notices; });
+    writer.Enqueue("a", Bytes("1"));
+    writer.Enqueue("a", Bytes("2"));
+    // The second write has begun, so the first one has failed and its failure is noted.
+    disk.WaitUntilHeld();
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(writer.TakeFailures(), (std::vector<std::string>{"Cannot write a: disk full"}));
+    disk.Release();
+    writer.Finish();
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a=2"}));
+    // Already taken during the hold, so nothing is left to report.
+    EXPECT_TRUE(writer.TakeFailures().empty());
+    EXPECT_EQ(notices.load(), 1);
+}
+
+TEST(SaveWriterTest, FailuresComeOldestFirstAndOnlyThoseSinceTheLastTake) {
+    HeldDisk disk;
+    disk.FailOn("bad");
+    disk.HoldOn("good");
+    SaveWriter writer(disk.Function());
+    writer.Enqueue("a", Bytes("bad"));
+    writer.Enqueue("b", Bytes("bad"));
+    writer.Enqueue("c", Bytes("good"));
+    writer.Enqueue("d", Bytes("bad"));
+    // The hold splits the failures: two lie before it and one after it.
+    disk.WaitUntilHeld();
+    EXPECT_EQ(writer.TakeFailures(),
+              (std::vector<std::string>{"Cannot write a: disk full", "Cannot write b: disk full"}));
+    disk.Release();
+    writer.Finish();
+    EXPECT_EQ(writer.TakeFailures(), (std::vector<std::string>{"Cannot write d: disk full"}));
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"c=good"}));
+}
+
+TEST(SaveWriterTest, FinishWaitsUntilTheLastWriteIsDone) {
+    HeldDisk disk;
+    disk.HoldOn("1");
+    disk.HoldOn("2");
+    SaveWriter writer(disk.Function());
+    writer.Enqueue("a", Bytes("1"));
+    writer.Enqueue("b", Bytes("2"));
+    // On another thread, because this one has to release the writes.
+    auto finished = std::async(std::launch::async, [&] { writer.Finish(); });
+    disk.WaitUntilHeld();
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    disk.Release();
+    // Now nothing is queued behind the write under way, but that write is not done yet.
+    disk.WaitUntilHeld();
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a=1"}));
+    EXPECT_FALSE(writer.Idle());
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    disk.Release();
+    finished.get();
+    EXPECT_TRUE(writer.Idle());
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(SaveWriterTest, StoppingGoesOnPastAFailedWrite) {
+    HeldDisk disk;
+    disk.HoldOn("1");
+    disk.FailOn("2");
+    std::atomic<int> notices{0};
+    auto writer = std::make_unique<SaveWriter>(disk.Function(), [&] { ++notices; });
+    writer->Enqueue("a", Bytes("1"));
+    disk.WaitUntilHeld();
+    writer->Enqueue("a", Bytes("2"));
+    writer->Enqueue("a", Bytes("3"));
+    // As in the next test, the release comes while the writer is being stopped.
+    auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        disk.Release();
+    });
+    writer.reset();
+    releaser.get();
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a=1", "a=3"}));
+    // The writer is gone, so the notice is what still tells of the failure.
+    EXPECT_EQ(notices.load(), 1);
+}
+
 TEST(SaveWriterTest, StoppingWritesWhatIsStillQueued) {
     HeldDisk disk;
-    disk.HoldFirst();
+    disk.HoldOn("1");
     auto writer = std::make_unique<SaveWriter>(disk.Function());
     writer->Enqueue("a", Bytes("1"));
     disk.WaitUntilHeld();
